Script commands handle a fragment's joint palette unevenly. Joints are written eight at a time but read back one per call, and changing one position in the middle means resending the joints that follow it. There is also no way to ask where a joint sits in a palette. Please add `getjointindices` (fragment, start; eight results, -1 past the palette's end), `setjointindex` (fragment, position, joint) and `findjointindex` (fragment, joint; first position or -1). Bad arguments should fail like those of the existing palette commands, whose behaviour must stay as it is, because saved scripts replay through them.

I start from what a script can do with a joint palette today. `setjointindices` takes a fragment, a start position and eight joints, and it writes the joints that land inside the palette. For reading there is only `getjointindex`, which returns the joint at one position. So writing works in blocks and reading works in single steps, and neither direction offers the other form.

The writing side is the more awkward one. Take a palette of ten joints in fragment 0: 4, 7, 9, 12, 15, 3, 8, 20, 21, 30. Suppose a script wants joint 11 at position 2. The only writing command covers positions 2 to 9, so the script has to send 11 followed by 12, 15, 3, 8, 20, 21 and 30, all of which it must first have read one by one.

If the script fills the remaining arguments with zeros instead, the call succeeds and positions 3 to 9 all become joint 0. Zero is inside the accepted range, so no check can notice the mistake. With `setjointindex 0 2 11` only position 2 changes, and the other nine joints are untouched.

On the reading side, the largest palette the renderer takes has 72 positions, so a script that inspects one needs 72 calls. A block read brings that down to nine calls. For the ten-joint palette above, `getjointindices 0 0` gives the first eight joints and `getjointindices 0 8` gives 21, 30 and then six results of -1.

I have to decide what the results past the palette's end should be. Zero is tempting, since the comment in `n_setjointindices` says that `SaveCmds` pads with zeros. But zero is also a joint index that the commands accept, so a script that forgets to ask for the palette size could not tell padding from data. I use -1, which the joint index check refuses as input.

That choice also keeps a block easy to write back. `n_setjointindices` checks only the values whose position lies inside the palette, so a block read with trailing -1 values can be handed to `setjointindices` with the same start and is accepted. If someone writes the block into a longer palette by mistake, a -1 lands on a real position and the command fails, whereas zeros would silently become joint 0.

The lookup is the third gap. The joint indices in the mesh name palette positions, not skeleton joints, so a tool that works on a skeleton joint needs the way back from joint to position. Today it must read the whole palette and search it in script. `findjointindex 0 15` returns 4 for the example, and `findjointindex 0 5` returns -1. Nothing in these handlers stops a palette from holding a joint twice, so I define the answer as the first position.

A joint that is absent is a normal answer, so it does not fail the command. A joint number that the writing commands would refuse, such as -1, does fail. Otherwise `findjointindex 0 -1` would return -1 and look like a sensible question with a sensible answer.

Three more handlers need the same checks as the existing ones, and the order matters: `GetJointPaletteSize` takes a fragment index, so the fragment has to be validated before the position. That pair of checks already stands in both `n_setjointindices` and `n_getjointindex`. I move it into `CheckPaletteSlot`, and the joint range check into `CheckJoint`, so that the order, the bounds and the names used in the messages are the same for old and new commands. The two existing handlers run the same checks in the same order as before.

The new handlers read all their inputs before they check anything, as their neighbours do. A refused call therefore leaves the node unchanged, and the two new getters set no result on refusal, which matches `n_getjointindex`. In `n_getjointindices` the start must be a position inside the palette, so for the ten-joint palette start 9 works and start 10 fails. An empty palette has no valid start at all, while `findjointindex` on it simply answers -1.

For the single write I considered reading seven more joints and calling `SetJointIndices` with a rebuilt block. That means a temporary array and special handling near the palette's end, only to write back values that have not changed. `GetFragmentAt` is public and hands out the fragment by reference, and its `jointPalette` is an `xArray<int>`, so I assign through `At` once the slot is checked. An extra setter on the node would be neater to read, but it would widen the class for a single assignment.

I leave `setjointindices` with its ten integers and its id `'SJID'`, because `SaveCmds` looks commands up by these ids and saved scripts depend on them. The block length of eight now matters in two handlers, so it gets a name, `JointBlockSize`. It cannot be changed freely, since `SetJointIndices` itself takes eight, and its comment says so.

The prototype of the block read has eight outputs and two inputs, which makes ten arguments and fits the 16 slots of `xCmd`. The slots hold outputs first and `Out()` steps through them in order, so eight `SetI` calls fill them. The prototype string follows the same pattern as the others with eight result letters, and the parser probably takes it as is. I still have to check that the new ids `'SJIX'`, `'GJID'` and `'FJIX'` are free in the superclasses, because a class looks up commands of its whole chain by id.

Tests should pin down the ten-joint example. Setting position 2 changes that position alone, and a read from start 8 gives two joints and six -1 values. Writing that block back with the same start succeeds and leaves the palette as it was. A lookup covers a present joint, an absent one and a duplicate. For failures, I want a bad fragment, a position equal to the palette size and a joint of -1, each with a check that the palette stays unchanged. Joint 65536 should pass, because the range check includes its upper bound.

@@ -1,6 +1,11 @@
 //------------------------------------------------------------------------------
 //  Script commands of xSkinShapeNode. Fragment and palette positions
 //  outside their arrays fail the command.
+//
+//  A joint palette is written and read either a block of eight positions
+//  at a time (setjointindices, getjointindices) or one position at a time
+//  (setjointindex, getjointindex); findjointindex gives the position that
+//  holds a joint.
 //------------------------------------------------------------------------------
 #include "deformers/xskinshapenode.h"
 #include "kernel/xcmd.h"
@@ -16,6 +21,10 @@
 // Upper bound on fragment counts, mesh group indices and joint indices that the commands accept.
 static const int MaxCount = 0x10000;
 
+// Palette positions that setjointindices and getjointindices handle per call: the number that
+// xSkinShapeNode::SetJointIndices takes.
+static const int JointBlockSize = 8;
+
 static bool CheckIndex(xCmd* cmd, int index, int size, const char* what)
 {
     // With size 0 there is no valid index, and the message reads "0 to -1".
@@ -29,6 +38,18 @@
     return CheckIndex(cmd, frag, self->GetNumFragments(), "fragment index");
 }
 
+// The fragment comes first: only an existing fragment has a palette size to check against.
+static bool CheckPaletteSlot(xCmd* cmd, xSkinShapeNode* self, int frag, int pos)
+{
+    if (!CheckFragment(cmd, self, frag)) return false;
+    return CheckIndex(cmd, pos, self->GetJointPaletteSize(frag), "palette position");
+}
+
+static bool CheckJoint(xCmd* cmd, int joint)
+{
+    return x_cmdrange(cmd, joint, 0, MaxCount, "joint index");
+}
+
 static void n_setskinanimator(void* o, xCmd* cmd)
 {
     // A saved node without an animator writes no path.
@@ -84,21 +105,33 @@
     xSkinShapeNode* self = Self(o);
     int frag = cmd->In()->GetI();
     int start = cmd->In()->GetI();
-    int indices[8];
+    int indices[JointBlockSize];
     // All eight indices are read before validating, so the ten-int signature is always consumed in
     // full.
     for (int& i : indices) i = cmd->In()->GetI();
-    if (!CheckFragment(cmd, self, frag)) return;
-    if (!CheckIndex(cmd, start, self->GetJointPaletteSize(frag), "palette position")) return;
+    if (!CheckPaletteSlot(cmd, self, frag, start)) return;
     const int size = self->GetJointPaletteSize(frag);
     // Only slots that land inside the palette are checked; padding past its end, such as the zeros
     // SaveCmds writes, is ignored, as SetJointIndices ignores it.
-    for (int k = 0; k < 8 && start + k < size; k++) {
-        if (!x_cmdrange(cmd, indices[k], 0, MaxCount, "joint index")) return;
+    for (int k = 0; k < JointBlockSize && start + k < size; k++) {
+        if (!CheckJoint(cmd, indices[k])) return;
     }
     self->SetJointIndices(frag, start, indices);
 }
 
+// Changes one position and leaves the rest of the palette alone, where setjointindices also
+// overwrites the positions that follow.
+static void n_setjointindex(void* o, xCmd* cmd)
+{
+    xSkinShapeNode* self = Self(o);
+    int frag = cmd->In()->GetI();
+    int pos = cmd->In()->GetI();
+    int joint = cmd->In()->GetI();
+    if (!CheckPaletteSlot(cmd, self, frag, pos)) return;
+    if (!CheckJoint(cmd, joint)) return;
+    self->GetFragmentAt(frag).jointPalette.At(pos) = joint;
+}
+
 static void n_endjointpalette(void* o, xCmd* cmd)
 {
     // Only validates the fragment index; a palette needs no finishing step.
@@ -125,9 +158,41 @@
     xSkinShapeNode* self = Self(o);
     int frag = cmd->In()->GetI();
     int pos = cmd->In()->GetI();
+    if (!CheckPaletteSlot(cmd, self, frag, pos)) return;
+    cmd->Out()->SetI(self->GetJointIndex(frag, pos));
+}
+
+// Reads the eight positions from the start position on. Results past the palette's end are -1,
+// which is no valid joint index; setjointindices ignores them when the block is written back to
+// the same place.
+static void n_getjointindices(void* o, xCmd* cmd)
+{
+    xSkinShapeNode* self = Self(o);
+    int frag = cmd->In()->GetI();
+    int start = cmd->In()->GetI();
+    if (!CheckPaletteSlot(cmd, self, frag, start)) return;
+    const int size = self->GetJointPaletteSize(frag);
+    for (int pos = start; pos < start + JointBlockSize; pos++) {
+        cmd->Out()->SetI(pos < size ? self->GetJointIndex(frag, pos) : -1);
+    }
+}
+
+// Gives the first palette position that holds the joint, or -1 when the palette lacks it.
+static void n_findjointindex(void* o, xCmd* cmd)
+{
+    xSkinShapeNode* self = Self(o);
+    int frag = cmd->In()->GetI();
+    int joint = cmd->In()->GetI();
     if (!CheckFragment(cmd, self, frag)) return;
-    if (!CheckIndex(cmd, pos, self->GetJointPaletteSize(frag), "palette position")) return;
-    cmd->Out()->SetI(self->GetJointIndex(frag, pos));
+    if (!CheckJoint(cmd, joint)) return;
+    const int size = self->GetJointPaletteSize(frag);
+    for (int pos = 0; pos < size; pos++) {
+        if (self->GetJointIndex(frag, pos) == joint) {
+            cmd->Out()->SetI(pos);
+            return;
+        }
+    }
+    cmd->Out()->SetI(-1);
 }
 
 void xSkinShapeNode_initcmds(xClass* cl)
@@ -142,10 +207,13 @@
     cl->AddCmd("i_getfraggroupindex_i", 'GFGI', n_getfraggroupindex);
     cl->AddCmd("v_beginjointpalette_ii", 'BGJP', n_beginjointpalette);
     cl->AddCmd("v_setjointindices_iiiiiiiiii", 'SJID', n_setjointindices);
+    cl->AddCmd("v_setjointindex_iii", 'SJIX', n_setjointindex);
     cl->AddCmd("v_endjointpalette_i", 'EDJP', n_endjointpalette);
     cl->AddCmd("v_endfragments_v", 'EDFR', n_endfragments);
     cl->AddCmd("i_getnumfragments_v", 'GNFR', n_getnumfragments);
     cl->AddCmd("i_getjointpalettesize_i", 'GJPS', n_getjointpalettesize);
     cl->AddCmd("i_getjointindex_ii", 'GJIX', n_getjointindex);
+    cl->AddCmd("iiiiiiii_getjointindices_ii", 'GJID', n_getjointindices);
+    cl->AddCmd("i_findjointindex_ii", 'FJIX', n_findjointindex);
     cl->EndCmds();
 }
